The server combo tests open a window with INFORMIXSQLHOSTS naming a readable sqlhosts file, or with no Informix client set up. Three other setups that decide what `cbServerName` offers go unchecked: the file found through INFORMIXDIR, a file that lists no server, and a named file that does not exist. Please cover them. INFORMIXSQLHOSTS must win when both variables are set, a file without servers must leave the combo empty, and a missing file must give the built-in servers. A mistake here would show users the wrong servers at start.

The window test for the sqlhosts file writes the file itself, passes its path to `ClientEnvironment`, and then lets `MainFixture` build the window. The test for the built-in servers passes `QString()` to `ClientEnvironment` and expects four names starting with `quoll_demo`. Between them they exercise a directly named, readable file and a machine with neither client variable set.

The server list has more ways to come about than that. `SqlhostsFile::locate` is documented to take `$INFORMIXSQLHOSTS` when it is set, and otherwise `$INFORMIXDIR/etc/sqlhosts`. `ServerSource::read` distinguishes a source that cannot be read from one that is there but lists no server, and `ServerList::load` falls back only in the first case. The two window tests pin none of these distinctions, so I want to add them here, where the combo's contents can be compared directly.

The gap comes partly from `ClientEnvironment`. Its constructor always unsets INFORMIXDIR, which is right for isolation, but it means that no test reaches the second location unless it sets the variable itself. I can do that in the test body with `qputenv` after the object is constructed. Its destructor restores INFORMIXDIR to whatever it was before, or removes it, so the extra assignment does not leak into later tests. Giving `ClientEnvironment` a second parameter would also work, but it would change a shared header for the sake of one test.

For the lookup I use one test with two rows. Both rows create the same two files: `etc/sqlhosts` under a temporary folder with `dir_srv` on host `db1`, and a separate `hosts` file with `file_srv` on host `db2`. INFORMIXDIR points at the folder in both rows, and only the second row also names the `hosts` file. Because the two files hold different servers, the combo's single item tells which file was read. A test with the same content in both places would pass even if the order of precedence were reversed.

With the first row, INFORMIXSQLHOSTS is unset and INFORMIXDIR is set, so the combo should hold `dir_srv` and the selected entry's hostname should be `db1`. With the second row, both variables are set, and the combo should hold `file_srv` with hostname `db2`. Today neither combination is built at all: the `QString()` passed for the built-in servers leaves both variables unset, and the sqlhosts test sets only INFORMIXSQLHOSTS. I check the hostname as well as the name, so that the entry behind the item is known to come from the same file.

The second gap is a file that exists but names no server. I write one that contains only the comment line `# gone onsoctcp db9 1`. The existing sqlhosts test already has such a line next to two real servers, but there it can only show that the comment adds nothing to a filled list. On its own, the line should give an empty combo with `currentIndex()` at -1 and no selected server. If someone later merged "no servers" with "no file", the window would offer the four built-in servers instead, and this test would fail.

The third gap is the opposite case: INFORMIXSQLHOSTS names a path where nothing exists. The expected result is the same as for a machine without a client, so I turn the built-in servers test into a data-driven one with two rows instead of copying its checks. The first row keeps the present input, `QString()`. The second row passes the path `sqlhosts` inside a fresh temporary folder where nothing has been written. The list of four names now has to hold for both rows.

The path of the missing file has to be formed inside the test function, not in the data function. A `QTemporaryDir` created in the data function would be removed when that function returns, and the row would carry a path into a deleted folder. That might still work, since the file only has to be missing, but it would depend on nobody creating the folder again. A `bool` column called `named` avoids the question, and the lookup test uses the same column name for the same meaning.

Writing an sqlhosts file is now needed in three tests, and the lookup test needs it twice. The present code opens a `QFile`, checks the open, writes without checking the result, and closes. I move this into a small helper, `writeHosts`, which returns true only when the file opens, the number of written bytes matches and the flush succeeds. Each test wraps the call in `QVERIFY`, so a full disk shows up as a setup failure and not as a puzzling combo mismatch. The `QFile` destructor closes the file before the window is built.

The existing sqlhosts test switches to this helper with the same three lines of content, so its input to the window is unchanged: `b_srv` before `a_srv`, the option `s=6`, and the commented line. Its comment about those lines stays next to them. Creating the `etc` folder needs `QDir::mkpath`, so I include `QDir` explicitly even though the fixture header already brings it in.

The opening comment says that the environment is set either to a written sqlhosts file or to no client at all. That would no longer be true, so it has to mention a file that does not exist and a file that may list no server. The last test is still the one that connects through the shown servers, because I place the new tests before it, and that sentence stays correct.

One thing rests on code outside these tests: the window must start normally with an empty server list. `QuollMain::selectedServer` is documented to return nothing when the list is empty, so the case is probably foreseen, and the new test checks it through the real window. I expect no program change from any of this, because each expected value follows from the documented contract of the server list classes. I leave group entries out, since they concern what a line means and not where the list comes from.

@@ -2,8 +2,9 @@
  * Checks the server combo both on its own and inside the main window. The direct tests fill a bare
  * QComboBox with fillServerCombo from ODBC lists built by odbcServers, then read it back through
  * items and selectedServer. The window tests set the client environment before MainFixture builds
- * the window, either to a written sqlhosts file or to no client at all, so the combo is filled
- * from that source at start. The last test connects through each shown server to check that the
+ * the window: to a written sqlhosts file, to one that does not exist, or to no client at all. The
+ * combo is filled at start from the file, which may list no server, or else from the built-in
+ * servers. The last test connects through each shown server to check that the
  * engine follows the selection.
  */
 #include "clientenvironment.h"
@@ -15,6 +16,7 @@
 #include "connection/servers/createengine.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,6 +48,13 @@
     return ServerList(entries);
 }
 
+// Writes an sqlhosts file with the given lines; false when it could not be written in full.
+bool writeHosts(const QString &path, const QByteArray &lines)
+{
+    QFile hosts(path);
+    return hosts.open(QIODevice::WriteOnly) && hosts.write(lines) == lines.size() && hosts.flush();
+}
+
 } // namespace
 
 // The server combo `cbServerName` of the window: filled once at start from
@@ -60,6 +69,10 @@
     void fillsInOrderAndSelectsTheRememberedServer();
     void anEmptyListSelectsNothing();
     void theWindowOffersTheServersOfTheSqlhostsFile();
+    void theWindowFindsTheFileThroughTheClientVariables_data();
+    void theWindowFindsTheFileThroughTheClientVariables();
+    void aFileWithoutServersOffersNothing();
+    void theWindowOffersTheBuiltinServersWithoutAClient_data();
     void theWindowOffersTheBuiltinServersWithoutAClient();
     void everyConnectNamesTheServerShown();
 };
@@ -114,13 +127,11 @@
 void TstServerCombo::theWindowOffersTheServersOfTheSqlhostsFile()
 {
     QTemporaryDir dir;
-    QFile hosts(dir.filePath(u"sqlhosts"_s));
-    QVERIFY(hosts.open(QIODevice::WriteOnly));
+    const QString hosts = dir.filePath(u"sqlhosts"_s);
     // The lines are out of order, the second carries an option s=6, and the line starting with #
     // must give no server.
-    hosts.write("b_srv onsoctcp db2 9088\na_srv onsoctcp db1 9089 s=6\n# gone onsoctcp db9 1\n");
-    hosts.close();
-    ClientEnvironment environment(hosts.fileName());
+    QVERIFY(writeHosts(hosts, "b_srv onsoctcp db2 9088\na_srv onsoctcp db1 9089 s=6\n# gone onsoctcp db9 1\n"));
+    ClientEnvironment environment(hosts);
     MainFixture f;
     auto *combo = f.find<QComboBox>(u"cbServerName"_s);
     QVERIFY(combo);
@@ -135,10 +146,64 @@
     QCOMPARE(entry->option(u"s"_s), u"6"_s);
 }
 
+void TstServerCombo::theWindowFindsTheFileThroughTheClientVariables_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("INFORMIXDIR alone") << false << u"dir_srv"_s << u"db1"_s;
+    QTest::newRow("INFORMIXSQLHOSTS before INFORMIXDIR") << true << u"file_srv"_s << u"db2"_s;
+}
+
+void TstServerCombo::theWindowFindsTheFileThroughTheClientVariables()
+{
+    QFETCH(bool, named);
+    QFETCH(QString, server);
+    QFETCH(QString, host);
+    QTemporaryDir dir;
+    const QString hosts = dir.filePath(u"hosts"_s);
+    // The two files list different servers, so the combo tells which one was read.
+    QVERIFY(QDir(dir.path()).mkpath(u"etc"_s));
+    QVERIFY(writeHosts(dir.filePath(u"etc/sqlhosts"_s), "dir_srv onsoctcp db1 9088\n"));
+    QVERIFY(writeHosts(hosts, "file_srv onsoctcp db2 9088\n"));
+    ClientEnvironment environment(named ? hosts : QString());
+    // Set after ClientEnvironment has unset it; its destructor puts the old value back.
+    qputenv("INFORMIXDIR", QFile::encodeName(dir.path()));
+    MainFixture f;
+    auto *combo = f.find<QComboBox>(u"cbServerName"_s);
+    QCOMPARE(items(*combo), (QStringList{server}));
+    const std::optional<ServerEntry> entry = f.probe().selectedServer();
+    QVERIFY(entry);
+    QCOMPARE(entry->hostname, host);
+}
+
+void TstServerCombo::aFileWithoutServersOffersNothing()
+{
+    QTemporaryDir dir;
+    const QString hosts = dir.filePath(u"sqlhosts"_s);
+    // The file can be read, so the built-in servers must not take its place.
+    QVERIFY(writeHosts(hosts, "# gone onsoctcp db9 1\n"));
+    ClientEnvironment environment(hosts);
+    MainFixture f;
+    auto *combo = f.find<QComboBox>(u"cbServerName"_s);
+    QCOMPARE(items(*combo), QStringList());
+    QCOMPARE(combo->currentIndex(), -1);
+    QVERIFY(!f.probe().selectedServer());
+}
+
+void TstServerCombo::theWindowOffersTheBuiltinServersWithoutAClient_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("no client") << false;
+    QTest::newRow("named file does not exist") << true;
+}
+
 void TstServerCombo::theWindowOffersTheBuiltinServersWithoutAClient()
 {
-    // With no client file the window offers its four built-in servers, all embedded.
-    ClientEnvironment environment{QString()};
+    QFETCH(bool, named);
+    // With no client file to read the window offers its four built-in servers, all embedded.
+    QTemporaryDir dir;
+    ClientEnvironment environment(named ? dir.filePath(u"sqlhosts"_s) : QString());
     MainFixture f;
     auto *combo = f.find<QComboBox>(u"cbServerName"_s);
     QCOMPARE(items(*combo), (QStringList{u"quoll_demo"_s, u"quoll_dev"_s, u"quoll_test"_s, u"quoll_work"_s}));
